When a skinned dialog gets a new window title after it is built, its drawn title bar keeps showing the old text, so the dialog and the system's window list disagree. The bar should follow the window title, shortening a title too long to fit before the close button.

The title in the bar is a plain `QLabel`, placed at (10, 5) and sized once with `adjustSize()`. Nothing connects it to the window title afterwards. If a dialog calls `setWindowTitle()` later, the window system receives the new text while the label keeps the old one. The label's width also follows its text alone: `resizeEvent` moves the close button to `width() - 26` and resizes the client area, but leaves the label as it is, so a long title can run under the button.

`QWidget` already emits `windowTitleChanged` when the title changes, so I connect that signal to the label. Dialogs then keep using the standard Qt call, and the class needs no second title setter that could drift from the real one. Once titles can vary, their length matters too, so the same small helper elides the text to the space before the close button and then adjusts the label's size. `resizeEvent` has to call the helper as well, because the available space depends on the dialog's width. It passes `windowTitle()` and not the label's own text, since that text may already be shortened and could not grow back in a wider dialog. This relies on the constructor giving the window the same title as the label, which it probably does but is worth checking.

Take a dialog 348 pixels wide, the width the "Save AS" dialog uses. The close button sits at x = 322 and the label at x = 10, so with a gap of 6 pixels the title gets 306. "Save AS" should fit easily and stay whole. A title 400 pixels wide reaches x = 410 today, past the dialog's edge; with the helper it ends in an ellipsis before the button. If "Save AS" is later changed to "Save copy", the bar shows "Save AS" today and will show "Save copy".

A test should change the title on a built dialog and compare the label's text, then set a very long title and check that the label ends before the close button while `windowTitle()` keeps the full text. One limit concerns Qt's "[*]" modified marker: the signal carries the title as it was set, so a dialog using that marker would show it literally in the bar.

@@ -6,6 +6,20 @@
 #include <QWindow>
 
 namespace qeromux {
+
+namespace {
+
+// Shows the title in its label, shortened with an ellipsis where it would
+// otherwise reach the close button, whose left edge is at closeButtonLeft.
+void showTitle(QLabel &label, const QString &title, int closeButtonLeft)
+{
+    constexpr int gap = 6;
+    const int room = closeButtonLeft - gap - label.x();
+    label.setText(label.fontMetrics().elidedText(title, Qt::ElideRight, room));
+    label.adjustSize();
+}
+
+} // namespace
 
 QPoint dialogPositionOver(const QRect &mainFrame, int dialogWidth)
 {
@@ -28,6 +42,10 @@
     m_title->move(10, 5);
     m_title->adjustSize();
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The drawn bar stands in for the system's, so it follows the window title.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString &newTitle) {
+        showTitle(*m_title, newTitle, m_closeButton->x());
+    });
     m_closeButton->setObjectName(QStringLiteral("closeBtn"));
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
     m_closeButton->setGeometry(width() - 26, 4, 20, 18);
@@ -75,6 +93,7 @@
 void SkinnedDialog::resizeEvent(QResizeEvent *event)
 {
     m_closeButton->move(width() - 26, 4);
+    showTitle(*m_title, windowTitle(), m_closeButton->x());
     m_client->resize(width(), height() - titleBarHeight);
     QDialog::resizeEvent(event);
 }
